Moving an I/O board's configuration record can fail half-way because of where its two places lie. On an MCU whose erase blocks do not start at 0x08003C00, `x4tox8` writes the new record and then refuses to clear the old one, although `check_x4tox8` accepts the move. Both moves and their checks should refuse such a place, old or new, with the existing `InvalidFormatError` before a record is written, even if the new record is already there. That error also replaces the `std::logic_error` for a shared block. `io_hwconfig` should also refuse a record longer than its erase block, and an address whose block end overflows.

The rule for where a record may lie exists today only inside `io_hwconfig`. It requires the address to be a multiple of `flash.block`, to lie past the bootloader area, and to leave room for one whole block before the flash ends. That is the right rule for a single write. A move, however, makes two such writes, and it learns about a bad place only when it reaches the write concerned.

The order inside `move` makes this costly. It calls `check_image`, looks up the record, enters the bootloader, writes the new record at `new_at`, and only then clears `old_at`. `check_image` compares the image's end with `new_at` and says nothing about whether either place is usable. If `old_at` is the bad one, the refusal comes after the new record is in flash.

Take `x4tox8` on an MCU with 0x800-byte blocks, a flash start of 0x08000000 and enough flash. `IO_X8` is 0x08008000, which is a multiple of 0x800, so the new record is written. `IO_X4` is 0x08003C00, which leaves a remainder of 0x400, so the clearing call throws "No erase block of its own for a record at 0x08003C00." The board is left in its bootloader with two valid records and the old firmware.

Repeating the move does not help in that state. The lookup finds the record at the new place and reports it as `in_place`, so the move goes straight to clearing the old place and meets the same refusal. With the new lines, the same call fails inside `check_image` with the same message, before `enter_nurvbus_bootloader` runs and before a record is written.

The existing guard in `move` does not catch this. It compares `new_at / plan.flash.block` with `old_at / plan.flash.block`, and for 0x800-byte blocks these quotients are 0x10010 and 0x10007. They differ, so the guard passes. It asks whether the two places share a block, not whether each place starts one.

The opposite failure, a bad new place, is milder but still wrong. Suppose the flash is 0x8000 bytes from 0x08000000 with 0x400-byte blocks, and the image is 0x6000 bytes at offset 0. The image ends at 0x08006000, below `IO_X8`, so `check_image` accepts it. But 0x08008000 is exactly the end of the flash, so `io_hwconfig` refuses after the MCU has already entered its bootloader. The new lines refuse this case in `check_image` too.

The check functions have the same gap, because `check_move` runs only `check_image` and the record lookup. Their header promises every refusal of the move without touching the device, so a caller that checks first has good reason to trust the answer. `check_move` therefore needs to know the old place as well, and the two public wrappers pass both constants in the same old-then-new order that `move` uses.

I put the rule into one helper, `require_record_place`, and call it from both `check_image` and `io_hwconfig`. Copying the condition into `check_image` would be shorter, but the two copies could drift apart, and then the check would again accept what the write refuses. `io_hwconfig` has to keep its own call because it is public and can be used without a move.

I place the two calls at the end of `check_image`, after the image refusals. An image that is refused today for its size or position then keeps its present error, and the flash facts are already in the plan, so no further query goes to the MCU. The cost is that a check at `CheckDepth::BOOTLOADER` probably looks into the bootloader before it reports a bad place. That look writes nothing and ends with a reset back to the firmware.

Once both places are known to be multiples of the block size, the shared-block guard has nothing left to catch. Two different multiples of the block size always have different quotients. I remove the guard and keep its example in a comment that states why clearing the old record is safe. For a block large enough to hold both places, the caller now gets `InvalidFormatError` instead of `std::logic_error`, which fits better because the cause is the MCU's layout.

One case becomes stricter. When the new record is already in place, `move` skips the first `io_hwconfig` call, so a misaligned `new_at` is not examined today. With `x8tox4` and 0x800-byte blocks, the block around 0x08003C00 starts at 0x08003800. An image that ends between those two addresses passes the end check, yet erasing its last block would probably take the record with it. Refusing the place regardless of `in_place` closes that hole.

The helper also takes the record's length. `io_hwconfig` erases a single block and then writes `record.size()` bytes, so a record longer than the block would run into a neighbour that was not erased. With 0x400-byte blocks, 1022 values give a 1025-byte record, one byte too long; the present condition accepts it and the new one refuses it. For a move I pass the longest layout, 19 bytes, as a named constant that the bootloader read now shares.

The upper bound is also worth writing differently. Today it is `address + flash.block > flash.start + flash.size`, and the sum can wrap. For address 0xFFFFFFFFFFFFFC00 and block 0x400 the sum is 0, so the address passes as lying inside the flash. Requiring `address` to be below the flash end, and then comparing the remaining distance with the block size, gives the same answer for ordinary addresses and refuses this one. The address 0x0800FC00 in a 0x10000-byte flash is still accepted.

A test should run both check functions and both moves against an MCU with 0x800-byte blocks, expect `InvalidFormatError` naming 0x08003C00, and assert that no flash write was sent. A second case should use a flash that ends at 0x08008000, and a third an MCU already in its bootloader with a valid record at the new place. For `io_hwconfig` alone, a record of exactly one block should pass and one byte more should fail, together with the wrapping address. The ordinary moves with 0x400-byte blocks should keep their present sequence of writes.

@@ -1,7 +1,8 @@
 /*
  * Moves an I/O board's hardware-configuration record between its two flash places and then writes
  * the firmware, or writes one record on its own. On the move path, check_image first applies every
- * refusal of the GD32 nurvbus write, then requires the image to end before the record's new place.
+ * refusal of the GD32 nurvbus write, then requires the image to end before the record's new place
+ * and both places to have an erase block of their own, so that neither is refused half-way.
  * record_to_move then takes the record from the running firmware's configuration, or, on an MCU
  * already in its bootloader, from a valid record at the new place. move enters the bootloader,
  * writes the new record unless it is already there, clears the old one and writes the firmware.
@@ -35,6 +36,8 @@
 // Calibration values per CPU of the two boards: KV347, KV388.
 constexpr std::size_t KV347_VALUES = 10;
 constexpr std::size_t KV388_VALUES = 16;
+// The longest record: id, 16 values and 2 CRC bytes, so 19 bytes.
+constexpr std::size_t LONGEST_RECORD = 1 + KV388_VALUES + 2;
 
 // Joins the values as decimal text for the log, e.g. {3, 17} gives "3, 17"; no values give an
 // empty string.
@@ -62,10 +65,29 @@
   return std::nullopt;
 }
 
-// Everything the firmware write will refuse, refused before a record is touched, and an image
-// that would reach over the record's new place.
-NurvbusPlan check_image(Session& session, const Bytes& image, const WriteOptions& options, std::uint64_t new_at,
-                        CheckDepth depth) {
+// Refuses an address that cannot hold a record of `size` bytes alone in its erase block. The whole
+// block is erased before the write, so the record must start on a block boundary past the
+// bootloader area and end inside its block, and the block must end inside the flash. E.g. with
+// block 0x400, flash start 0x08000000 and flash size 0x10000, 0x0800FC00 passes, while 0x0800FE00
+// is not aligned and 0x08010000 lies past the end.
+void require_record_place(const FlashFacts& flash, std::uint64_t address, std::size_t size) {
+  const std::uint64_t flash_end = flash.start + flash.size;
+  const bool aligned = address % flash.block == 0;
+  const bool after_bootloader = address >= flash.start + flash.bootloader;
+  // Compared by the distance to the end, because address + block wraps around for an address near
+  // the top of the 64-bit range.
+  const bool inside_flash = address < flash_end && flash_end - address >= flash.block;
+  // A longer record would run into the next block, which is not erased.
+  const bool fits_block = size <= flash.block;
+  if (!aligned || !after_bootloader || !inside_flash || !fits_block) {
+    throw InvalidFormatError(fmt::format("No erase block of its own for a record at 0x{:08X}.", address));
+  }
+}
+
+// Everything the firmware write will refuse, refused before a record is touched, an image that
+// would reach over the record's new place, and an old or new place that cannot hold a record.
+NurvbusPlan check_image(Session& session, const Bytes& image, const WriteOptions& options, std::uint64_t old_at,
+                        std::uint64_t new_at, CheckDepth depth) {
   NurvbusPlan plan = check_gd32f1_nurvbus(session, image, options, depth);
   const auto& flash = plan.flash;
   // At offset 0 with the bootloader written, an image no longer than the bootloader area leaves
@@ -81,6 +103,11 @@
     throw InvalidFormatError(fmt::format(
         "The image up to 0x{:08X} covers the configuration data's new place at 0x{:08X}.", end, new_at));
   }
+  // The old place is cleared only after the new record is written, so a refusal at that point
+  // would leave two valid records and an MCU in its bootloader. The new place is checked even when
+  // the record is already there: off a block boundary, it could share a block with the image's end.
+  require_record_place(flash, new_at, LONGEST_RECORD);
+  require_record_place(flash, old_at, LONGEST_RECORD);
   return plan;
 }
 
@@ -109,10 +136,9 @@
     log().debug("Got calibration values \u201c{}\u201d.", joined(values));
     return {config.id, std::move(values), false};
   }
-  // Reads 1 + 16 + 2 = 19 bytes in one chunk, enough for either layout; valid_record then tries
-  // both lengths on the same bytes.
-  const std::size_t longest = 1 + KV388_VALUES + 2;
-  const auto record = valid_record(hestbus_read_memory(session, new_at, longest, longest));
+  // Reads the longest record in one chunk, enough for either layout; valid_record then tries both
+  // lengths on the same bytes.
+  const auto record = valid_record(hestbus_read_memory(session, new_at, LONGEST_RECORD, LONGEST_RECORD));
   // In the bootloader with no valid record at the new place, nothing is known to move, so the move
   // stops before anything is written.
   if (!record) {
@@ -125,23 +151,22 @@
   return {record->first, record->second, true};
 }
 
-// Runs the image refusals, then the record lookup, and discards both results; on an MCU in its
-// bootloader the lookup reads flash at new_at.
+// Runs the refusals of the image and of both places, then the record lookup, and discards both
+// results; on an MCU in its bootloader the lookup reads flash at new_at.
 void check_move(Session& session, const Bytes& image, const WriteOptions& options, CheckDepth depth,
-                std::uint64_t new_at) {
-  check_image(session, image, options, new_at, depth);
+                std::uint64_t old_at, std::uint64_t new_at) {
+  check_image(session, image, options, old_at, new_at, depth);
   record_to_move(session, new_at);
 }
 
 void move(AreaProgress& progress, Session& session, const Bytes& image, const WriteOptions& options,
           std::uint64_t old_at, std::uint64_t new_at, std::string_view position) {
   log().info("Moving configuration data block on MCU to {} position.", position);
-  const NurvbusPlan plan = check_image(session, image, options, new_at, CheckDepth::FIRMWARE);
+  // io_hwconfig erases a whole block, so clearing the old record must not reach the new one. Both
+  // places start a block once check_image has passed them, so they never share one. E.g. with
+  // 0x400-byte blocks, 0x08003C00 and 0x08008000 start blocks 0x2000F and 0x20020.
+  const NurvbusPlan plan = check_image(session, image, options, old_at, new_at, CheckDepth::FIRMWARE);
   const MovedRecord record = record_to_move(session, new_at);
-  // io_hwconfig erases a whole block, so clearing the old record would also erase the new one if
-  // both shared a block. E.g. with 0x400-byte blocks, 0x08003C00 and 0x08008000 fall in blocks
-  // 0x2000F and 0x20020.
-  if (new_at / plan.flash.block == old_at / plan.flash.block) throw std::logic_error("Both places share an erase block.");
   // The bootloader's packets are checked before a record is touched.
   enter_nurvbus_bootloader(session, plan);
 
@@ -180,13 +205,8 @@
   const auto& mcu = prepare(session);
   const auto flash = flash_facts(mcu);
   const Bytes record = hw_config_record(config_id, values);
-  // The whole block is erased before the write, so the record must start on a block boundary past
-  // the bootloader area, and its block must end inside the flash. E.g. with block 0x400, start
-  // 0x08000000 and size 0x10000, 0x0800FC00 passes, while 0x0800FE00 is not aligned.
-  if (address % flash.block != 0 || address < flash.start + flash.bootloader ||
-      address + flash.block > flash.start + flash.size) {
-    throw InvalidFormatError(fmt::format("No erase block of its own for a record at 0x{:08X}.", address));
-  }
+  // Refused while the MCU still runs what it ran before.
+  require_record_place(flash, address, record.size());
   log().info("Flashing HW configuration ID {}.", config_id);
   session.enter_bootloader();
   auto area = progress.open(StepType::BODY, static_cast<std::int64_t>(record.size()), static_cast<std::int64_t>(address));
@@ -210,11 +230,11 @@
 }
 
 void check_x4tox8(Session& session, const Bytes& image, const WriteOptions& options, CheckDepth depth) {
-  check_move(session, image, options, depth, IO_X8);
+  check_move(session, image, options, depth, IO_X4, IO_X8);
 }
 
 void check_x8tox4(Session& session, const Bytes& image, const WriteOptions& options, CheckDepth depth) {
-  check_move(session, image, options, depth, IO_X4);
+  check_move(session, image, options, depth, IO_X8, IO_X4);
 }
 
 Procedure _gt_io(const id::KVID& device, const id::KVID& file) {
